The SystemVolumeManager tests cover slow readings in one case only: a successful answer that arrives after the manager is gone. A late reading that fails, finds no output device or brings an unusable level is not covered, and the test control would wrongly count a failed one as still running. The checks also ignore how often the system is asked. Please cover late answers and late failures, including the time and order of the log lines, and the release of manager and control for those outcomes too. Real sound servers answer late, so mistakes there reach users.

ScriptedControl already lets a test set an answer, a failure and a delay, and it looks at the failure after the wait. Most of that ability goes unused. The failure test runs without a delay, so its log lines carry 09:00:00.000. The only use of the delay is in AReadingOutlivesItsManager, where the answer is a valid level of 0.5 with the mute flag set.

That matters because SystemVolumeControl promises more than an answer. A reading can give none when there is no default output device, and it can throw PlatformException when the system does not answer in time. A timeout is late by nature, so a late failure is probably the most realistic failure of all. The manager's header promises 0 or false plus an error line for it, and I want that promise tested after a real suspension.

Putting a failure into the existing lifetime test does not work as it stands. WatchedControl overrides readMaster, increments pending, awaits the base reading and then decrements pending. If the base reading throws, the decrement is skipped. With two failing readings, pending would stay at 2, the destructor would compute pending > 0 as true, and the check on destroyedWhilePending would fail although the manager had behaved correctly.

I therefore move the count into ScriptedControl itself. It goes up next to asked and comes down right after the optional wait, before the failure is looked at. Nothing suspends between that point and the end of the coroutine, so a reading that is still suspended is counted, while one that has passed its wait is not, whether it returns or throws. WatchedControl then needs only its destructor and its two pointers.

A scope guard object in the coroutine frame would also handle the exception. It would need a small class with deleted copies for a function that has exactly one suspension point. Placing the decrement after that point gives the same result in one statement, so I prefer it. The comment there has to say why the decrement comes before the failure check, otherwise someone may later move it to the end.

The second awkward part is how the lifetime test starts its readings. It calls a lambda coroutine with two tasks and two output pointers, and it needs a comment to explain why captures would be unsafe. I need the same start in several tests, so a shared coroutine is worthwhile. It takes the manager, starts both readings, awaits them and returns the two answers in a small struct.

Passing the manager by reference into a coroutine deserves care, because the lifetime test destroys the manager while the coroutine is suspended. It is safe here because the tasks start eagerly, which the present assertion of two pending readings right after the calls already relies on. Both manager calls happen before the first co_await, so the reference is not touched after the caller gets control back. I state this at the function.

Starting the readings inside that coroutine also settles their order. In the present form the two calls are arguments of one function call, and C++ leaves the evaluation order of arguments unspecified. That is harmless while only the results are compared, but it would make the order of log lines depend on the compiler. With two statements the volume always starts first. VirtualClock fires timers with equal due times in order of creation, so the volume line comes first too.

For the late failure I set the same PulseAudio timeout with a delay of two seconds. Right after both readings start, the log must still be empty. After the run, the volume is 0, the mute flag is false, and there are two lines. The clock starts at 09:00:00.000 and moves to the due timers, so both lines must carry 09:00:02.000. The immediate failure test cannot show this, because there the question and the failure share one time stamp.

For the late answer I start both readings while the control holds level 0.2 and not muted, then change it to 0.8 and muted before the clock moves. ScriptedControl reads its answer after the wait, so the right results are 80 and true. A manager that remembered an earlier state would give something else. The log has to stay empty, and the control must have been asked twice.

The lifetime test becomes a table of four outcomes: a valid answer, no output device, a level that does not convert, and a failure. The first keeps today's values: level 0.5 gives 50 and muted, exactly as under the present lines. The third uses -0.25 with the mute flag set, which must give 0 for the volume and still true for the flag. The device case and the failure both give 0 and false.

The existing lifetime checks stay and now run for each row: two readings pending at the start, the control alive after both owners let go, the control destroyed once the run ends, and no reading pending at its destruction. SCOPED_TRACE names the row, because otherwise a failed check would not say which outcome caused it. Each row builds its own control and manager, so the flags are fresh every time.

The virtual clock keeps moving through the rows, two seconds for each. Exact time stamps in that test would therefore depend on the order of the table, so I leave exact text to the late failure test and only count lines at the end. The total must be 3: one for the level that does not convert and two for the failure. This still shows that the error lines are written when the manager no longer exists.

Finally, asked is incremented but the tests I touch never compare it. In the mute test, two rounds of two calls must give 4, which rules out a kept answer. The missing reading and the immediate failure must each give 2, so neither leads to a second question. These counts follow from the manager putting one question per call, which the two pending readings in the lifetime test already suggest.

@@ -3,13 +3,15 @@
  * sound server is needed. The fixture and the manager share one ScriptedControl: a test changes
  * its fields, awaits a reading through `run`, then compares the result and the log. The cases
  * cover rounding, the mute flag, a missing reading, a thrown failure and levels that have no
- * percentage. The last test starts delayed readings and lets go of manager and control before they
+ * percentage. Delayed readings cover an answer and a failure that arrive late. The last test lets
+ * go of manager and control before their readings end, once for each way in which a reading can
  * end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -34,9 +36,13 @@
     // delay the coroutine runs to its end without suspending.
     QCoro::Task<std::optional<MasterVolume>> readMaster() override {
         ++asked;
+        ++pending;
         if (delay) {
             co_await clock().wait(*delay);
         }
+        // Nothing suspends from here on. Counted out before the failure is looked at, so that a
+        // reading that throws does not stay pending.
+        --pending;
         if (failure) {
             std::rethrow_exception(failure);
         }
@@ -47,7 +53,26 @@
     std::exception_ptr failure;
     std::optional<std::chrono::microseconds> delay;
     int asked = 0;
+    // Readings that have started and still wait for their answer.
+    int pending = 0;
 };
+
+struct Readings {
+    int volume = -1;
+    bool muted = false;
+};
+
+// Starts both readings, the volume first, and gives their answers. `manager` is used only before
+// the first `co_await`, that is during the call itself, so it may be destroyed while the readings
+// are pending.
+QCoro::Task<Readings> readBoth(SystemVolumeManager& manager) {
+    auto volume = manager.getCurrentVolume();
+    auto muted = manager.isMuted();
+    Readings both;
+    both.volume = co_await volume;
+    both.muted = co_await muted;
+    co_return both;
+}
 
 class SystemVolumeManagerTest : public testing::EventLoopTest {
 protected:
@@ -89,12 +114,14 @@
         EXPECT_EQ(run(manager.isMuted()), muted);
         EXPECT_EQ(run(manager.getCurrentVolume()), 37) << "mute leaves the level as it is";
     }
+    EXPECT_EQ(control->asked, 4) << "each call asks the system anew";
 }
 
 TEST_F(SystemVolumeManagerTest, NoReadingIsSilentAndNotMutedWithoutAnError) {
     control->answer.reset();
     EXPECT_EQ(run(manager.getCurrentVolume()), 0);
     EXPECT_FALSE(run(manager.isMuted()));
+    EXPECT_EQ(control->asked, 2) << "a missing reading is not repeated";
     EXPECT_EQ(logText(), "");
 }
 
@@ -105,6 +132,7 @@
     EXPECT_EQ(run(manager.getCurrentVolume()), 0);
     EXPECT_FALSE(run(manager.isMuted()));
     const auto lines = logLines();
+    EXPECT_EQ(control->asked, 2) << "a failed reading is not repeated";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               "[ERROR] [2026-01-05 09:00:00.000] There was an error getting the volume: "
@@ -137,6 +165,38 @@
     }
 }
 
+TEST_F(SystemVolumeManagerTest, ASlowReadingGivesTheAnswerThatArrives) {
+    control->answer = MasterVolume{0.2, false};
+    control->delay = 2s;
+    auto reading = readBoth(manager);
+    EXPECT_EQ(control->pending, 2);
+    // The volume is raised and muted while both readings are under way.
+    control->answer = MasterVolume{0.8, true};
+    const Readings both = run(std::move(reading), Advance::whenIdle);
+    EXPECT_EQ(both.volume, 80);
+    EXPECT_TRUE(both.muted);
+    EXPECT_EQ(control->asked, 2);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(SystemVolumeManagerTest, ASlowFailureIsLoggedWhenItArrives) {
+    control->failure = std::make_exception_ptr(PlatformException("PulseAudio", "Timeout"));
+    control->delay = 2s;
+    auto reading = readBoth(manager);
+    EXPECT_EQ(logText(), "") << "nothing has failed yet";
+    const Readings both = run(std::move(reading), Advance::whenIdle);
+    EXPECT_EQ(both.volume, 0);
+    EXPECT_FALSE(both.muted);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "[ERROR] [2026-01-05 09:00:02.000] There was an error getting the volume: "
+              "PlatformException(PulseAudio, Timeout, )");
+    EXPECT_EQ(lines[1],
+              "[ERROR] [2026-01-05 09:00:02.000] There was an error getting the mute status: "
+              "PlatformException(PulseAudio, Timeout, )");
+}
+
 TEST_F(SystemVolumeManagerTest, AReadingOutlivesItsManager) {
     // Tells whether the control went away while one of its readings was still running.
     struct WatchedControl : ScriptedControl {
@@ -146,48 +206,51 @@
             *destroyed = true;
             *destroyedWhilePending = pending > 0;
         }
-        QCoro::Task<std::optional<MasterVolume>> readMaster() override {
-            ++pending;
-            // `pending` counts the readings between their start and their answer, including the
-            // time spent in the base class's wait.
-            auto answer = co_await ScriptedControl::readMaster();
-            --pending;
-            co_return answer;
-        }
         // Point to locals of the test, since the control itself is gone by the time they are
         // checked.
         bool* destroyed;
         bool* destroyedWhilePending;
-        int pending = 0;
-    };
-    bool destroyed = false;
-    bool destroyedWhilePending = false;
-    auto watched = std::make_shared<WatchedControl>(&destroyed, &destroyedWhilePending);
-    watched->answer = MasterVolume{0.5, true};
-    watched->delay = 2s;
-    auto owned = std::make_unique<SystemVolumeManager>(watched);
-
-    int volume = -1;
-    bool muted = false;
-    // Everything is passed as a parameter because those are kept in the coroutine's frame.
-    // Captures would live in the lambda object, which is destroyed at the end of this statement
-    // while the coroutine is still suspended.
-    auto reading = [](QCoro::Task<int> v, QCoro::Task<bool> m, int* volumeOut,
-                      bool* mutedOut) -> QCoro::Task<> {
-        *volumeOut = co_await v;
-        *mutedOut = co_await m;
-    }(owned->getCurrentVolume(), owned->isMuted(), &volume, &muted);
-    // Both readings started when they were called and now wait on the virtual clock.
-    ASSERT_EQ(watched->pending, 2);
-    // Nothing else holds the control now: the pending readings must keep it.
-    owned.reset();
-    watched.reset();
-    EXPECT_FALSE(destroyed);
-    run(std::move(reading), Advance::whenIdle);
-    EXPECT_EQ(volume, 50);
-    EXPECT_TRUE(muted);
-    EXPECT_TRUE(destroyed) << "released once the readings ended";
-    EXPECT_FALSE(destroyedWhilePending);
+    };
+    struct Case {
+        const char* name;
+        std::optional<MasterVolume> answer;
+        std::exception_ptr failure;
+        int volume;
+        bool muted;
+    };
+    const auto timeout = std::make_exception_ptr(PlatformException("PulseAudio", "Timeout"));
+    const Case cases[] = {
+        {"an answer", MasterVolume{0.5, true}, nullptr, 50, true},
+        {"no output device", std::nullopt, nullptr, 0, false},
+        {"a level that does not convert", MasterVolume{-0.25, true}, nullptr, 0, true},
+        {"a failure", std::nullopt, timeout, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool destroyed = false;
+        bool destroyedWhilePending = false;
+        auto watched = std::make_shared<WatchedControl>(&destroyed, &destroyedWhilePending);
+        watched->answer = c.answer;
+        watched->failure = c.failure;
+        watched->delay = 2s;
+        auto owned = std::make_unique<SystemVolumeManager>(watched);
+
+        auto reading = readBoth(*owned);
+        // Both readings started when they were called and now wait on the virtual clock.
+        ASSERT_EQ(watched->pending, 2);
+        // Nothing else holds the control now: the pending readings must keep it.
+        owned.reset();
+        watched.reset();
+        EXPECT_FALSE(destroyed);
+        const Readings both = run(std::move(reading), Advance::whenIdle);
+        EXPECT_EQ(both.volume, c.volume);
+        EXPECT_EQ(both.muted, c.muted);
+        EXPECT_TRUE(destroyed) << "released once the readings ended";
+        EXPECT_FALSE(destroyedWhilePending);
+    }
+    // One line for the level that does not convert and two for the failure, written although the
+    // manager was gone.
+    EXPECT_EQ(logLines().size(), 3u);
 }
 
 }  // namespace
